Once a company picture is cached on the device, the sign-in screen goes on showing it at later starts even after the company has removed it from its application record. A background or logo entry that is present but null or empty is treated as if the record did not mention the picture. Such an entry should count as a withdrawal, so that later starts no longer show the old picture. A record that leaves the entry out, or holds a value that is not text there, should keep the cached picture. A cached file that cannot be removed should be logged, and sign-in should continue.

ApplyApplicationRecord reads the two picture addresses with engine::Json::GetString and starts DownloadImage only when the address is not empty. There is no other branch, so an empty address has no effect. GetString returns its empty fallback when the member is missing, when it is JSON null and when it is not a string, and a member holding "" gives the same empty text. By the time the code tests background.empty() or logo.empty(), these four cases can no longer be told apart.

That matters because of LoadBackgroundAndLogo. For each picture it looks for the cached JPEG, then for the PNG, and skips the picture only if neither file exists or the one it found cannot be read. It takes no account of what the company's record says. A company that replaces its logo gets the new one through a download, but a company that removes its logo has no way to tell the device. The old logo comes back at every start for as long as the file exists.

Take a device with a cached logo.png and the record {"company": {"logo": null}}. Today GetString gives "", the condition on logo.empty() fails, and logo.png stays. At the next start LoadBackgroundAndLogo finds no logo.jpg, falls back to logo.png and goes on to load it. With the change, the same record is recognised as a withdrawal and both logo.jpg and logo.png are deleted. The next start then finds neither file and reaches the continue.

The simplest approach would be to delete the cached copies whenever the address is empty. I reject it because the comment above ApplyApplicationRecord promises that an absent field leaves the present setting as it is. A record such as {"company": {"buttonPrimary": "#f80"}} says nothing about pictures, so it must not cost the device its cached branding. The distinction has to be made on the JSON member itself, before it is reduced to a string.

engine::Json::Find fits this well. It returns null for a missing member, but it does find a member that holds JSON null. WithdrawsPicture builds on that: a missing member gives false, JSON null gives true, and otherwise the member must be a string and empty. A value of another kind, for example "logo": 5, gives false. I read that as a mistake in the record, not as a decision by the company, and keeping the cached file is the harmless answer to a mistake.

The withdrawal check belongs in the else branch of each existing address test. A non-empty address therefore starts its download as it does today, with the same arguments and routine name, and the new check runs only when there is nothing to download. The two pictures are judged independently, so a record with a new background address and a null logo downloads the one and forgets the other.

ForgetCachedPicture goes through both file kinds, because the record does not say which kind the device holds. Removing only the PNG would leave a JPEG, which is the copy LoadBackgroundAndLogo looks for first. No existence check is needed, since engine::Files::Delete succeeds for a file that is not there. This also makes it harmless to read the same record at every start: after the first removal, later calls have nothing to delete and log nothing.

A deletion can fail, for instance on a read-only folder. In that case I log a warning with the path and the error text, and the loop continues with the other kind. The failure must not stop the rest of the record from being applied, because the login flow is read right after the pictures. Because the record still carries the withdrawal at the next start, the removal is then tried again without any extra state on the device.

I considered clearing the picture from the screen in the same run as well. That would depend on how BackgroundImage treats a missing texture and on whether it can return to the picture assigned in the scene, which would still have to be checked. Leaving the present view alone also avoids a visible change while the learner is about to sign in. The withdrawal therefore takes effect from the next start, and a comment at the call says so.

Another possibility is to store the picture's address beside the file and compare it with the record at each start. That would add a new stored file and still need a rule for a missing address, so it solves more than this problem requires. Deleting the copies uses only the cache paths that CachedImagePath already defines.

The cache name is currently written out as logo ? "logo" : "bg" in both DownloadImage and LoadBackgroundAndLogo. The removal code would be a third place, and a mismatch there would silently delete the wrong file or none at all. I therefore move the choice into PictureName and use it in all three functions. The values stay "logo" and "bg", so files already on devices are still found. The comments on the start-up sequence, on the record and on the cached pictures should also mention withdrawal, since they describe how long a cached picture lives.

A test should write cached files, serve a record and then check which files exist. For "logo": null and "logo": "", neither logo.png nor logo.jpg should remain, while a cached bg.png that the record does not mention should still be there. For a company object without a logo member, and for one with a number in that place, the cached logo should survive. One more case should pair a null picture with a supported login flow, to show that the rest of the record is still applied after the removal.

@@ -35,7 +35,8 @@
 // starts. The waits for the list and the texts have deadlines, and a failed fetch is logged and
 // passed over, so the sign-in still comes up with nothing fetched. The company's pictures load in
 // routines of their own and are cached on the device, where a later run can show them without a
-// download.
+// download. They stay there until the company replaces them or its record withdraws them with a
+// null or empty entry.
 constexpr const char* kApplicationPath = "api/v1/applications/current";
 
 // Channels are bytes from 0 to 255; ParseHtmlColor scales them to 0 to 1. A name must be stored in
@@ -80,6 +81,34 @@
 // The image's address names a JPEG only by ".jpg"; anything else is kept as PNG.
 bool CachesAsJpeg(const std::string& address) { return address.find(".jpg") != std::string::npos; }
 
+// The name of a company picture in the device's cache. Files of earlier runs are found by it, so
+// the two names must not change.
+std::string PictureName(bool logo) { return logo ? "logo" : "bg"; }
+
+// Whether the company's record takes back the picture it may have given before. Only a JSON null
+// or an empty text does. A missing member says nothing about the picture, and a value of another
+// kind is a fault of the record; neither may cost the device its cached copy.
+bool WithdrawsPicture(const nlohmann::json& company, const char* key) {
+  const nlohmann::json* entry = engine::Json::Find(company, key);
+  if (entry == nullptr) return false;
+  if (entry->is_null()) return true;
+  return entry->is_string() && entry->get<std::string>().empty();
+}
+
+// Removes the cached copies of one picture. Both kinds are tried, because the record does not tell
+// which one the device holds, and deleting a file that is not there succeeds. A copy that cannot
+// be removed is logged; the next start reads the record again and makes another attempt.
+void ForgetCachedPicture(bool logo) {
+  const std::string name = PictureName(logo);
+  for (const bool jpeg : {true, false}) {
+    const std::string path = LoginScreenAWS::CachedImagePath(name, jpeg);
+    if (const auto removed = engine::Files::Delete(path); !removed) {
+      engine::Debug::LogWarning("The company withdrew its " + name + " picture, but the copy " +
+                                path + " stays: " + removed.Error());
+    }
+  }
+}
+
 }  // namespace
 
 // Gives no value for text it cannot read, so the caller chooses the fallback. Blanks are not
@@ -172,7 +201,9 @@
 }
 
 // Each part of the record is optional and handled on its own: a missing company does not keep the
-// product from being read, and an absent field leaves the present setting as it is.
+// product from being read, and an absent field leaves the present setting as it is. A picture field
+// that is present but null or empty is not absent: it withdraws the picture, and the copies cached
+// on the device are removed.
 void LoginScreenAWS::ApplyApplicationRecord(const std::string& body) {
   // With exceptions switched off, malformed text yields a discarded value, which the next line
   // tests, instead of a throw out of the routine.
@@ -200,9 +231,19 @@
     const std::string background = engine::Json::GetString(*company, "backgroundImage");
     // Started without waiting, so a slow picture does not delay the sign-in. DownloadImage takes
     // the address by value because this local string is gone while the routine still runs.
-    if (!background.empty()) StartRoutine(DownloadImage(background, false), "DownloadBackground");
+    if (!background.empty()) {
+      StartRoutine(DownloadImage(background, false), "DownloadBackground");
+    } else if (WithdrawsPicture(*company, "backgroundImage")) {
+      // A picture already in view stays for this run; the next start finds no copy to show. The
+      // same holds for the logo below.
+      ForgetCachedPicture(false);
+    }
     const std::string logo = engine::Json::GetString(*company, "logo");
-    if (!logo.empty()) StartRoutine(DownloadImage(logo, true), "DownloadLogo");
+    if (!logo.empty()) {
+      StartRoutine(DownloadImage(logo, true), "DownloadLogo");
+    } else if (WithdrawsPicture(*company, "logo")) {
+      ForgetCachedPicture(true);
+    }
     // Only the first listed flow counts. If it is neither of the two names below, the login type
     // stays unchanged.
     if (const nlohmann::json* flows = engine::Json::Find(*company, "supported_login_flows");
@@ -227,7 +268,7 @@
 // Shows the picture first and caches it afterwards, so a failed write costs only the cached copy.
 // Any failure before the picture is set leaves the present one in view.
 engine::Routine LoginScreenAWS::DownloadImage(std::string address, bool logo) {
-  const std::string name = logo ? "logo" : "bg";
+  const std::string name = PictureName(logo);
   auto request = engine::WebRequest::GetTexture(address);
   co_await StartRoutine(SendAndWait(request));
   const auto* handler = request->GetDownloadHandler<engine::DownloadHandlerTexture>();
@@ -271,10 +312,11 @@
 }
 
 // Looks for the JPEG first and falls back to the PNG. A missing file is passed over silently and
-// an unreadable one with a warning; either way the other picture is still tried.
+// an unreadable one with a warning; either way the other picture is still tried. A picture whose
+// copies ForgetCachedPicture removed in an earlier run counts as missing.
 void LoginScreenAWS::LoadBackgroundAndLogo() {
   for (const bool logo : {false, true}) {
-    const std::string name = logo ? "logo" : "bg";
+    const std::string name = PictureName(logo);
     std::string path = CachedImagePath(name, true);
     if (!engine::Files::Exists(path)) path = CachedImagePath(name, false);
     if (!engine::Files::Exists(path)) continue;
